When a value inside a list or record fails to read, the message names only the component's field. An author with twenty entries in one field cannot tell which entry is wrong. Vectors have the same problem: a bad component is reported against the whole vector, or only the first out-of-range one is mentioned.

Messages should give the place inside the value, in the form `drops[2].chance` or `position[1]`, including for references resolved after the build. Each wrong component of a vector should get its own message. Which values are accepted must not change.

The location in an error message comes from the `ReadContext`: file, object path and field, joined by `Where()`. The recursion in `ValueFromJson` passes the same `ctx` down to each list element and each record field, and nothing on the way records which element or field is being read. By the time the innermost read fails, `ctx.field` still holds only what the outer caller put there.

Take a field `drops` that holds a list of records with a real field `chance`, on the object "Door" in "a.json", and the content `[{"chance": 1}, {"chance": "x"}]`. Today the message is `a.json: Door: drops: expected a number, got "x"`. It is true but of little help, because the author has to search the content for the text `"x"`. If the same wrong value stands in several entries, the messages are identical. With the place included, the message becomes `a.json: Door: drops[1].chance: expected a number, got "x"`.

The simplest carrier for the place is `ctx.field` itself. I extend it while a part of the value is read and cut it back afterwards. The existing `Where()` then prints the full place without any change to its code, and so does a hand-written reader that calls `ctx.Error`. The audio clip reader is one of those, so a list of clips gains the index for free. A separate path member in `ReadContext` would need a header change, and the string that is already there does the job.

The alternative would be to let each level prefix the messages that its children added. That means finding the new entries in either `errors` or the shared sink and editing text whose prefix has already been built. It also fails for references, because their messages appear only when the deferred queue runs, long after the list loop has finished.

Deferred references are the reason I want the place inside the context and not in a local variable of the recursion. `ReadReference` captures `c = ctx` by value, so the closure takes the extended field with it. A missing path in the third element of a reference list `targets` is reported at `targets[2]`, even though the loop has by then restored the original field. Only the comment there needs to say so.

Extending and restoring is a job for a small scope class, because a step must come off again whichever way the read returns. `PlaceScope` remembers the length of the field, appends either `[i]` or `.name`, and truncates in its destructor. When the field is empty, a name is added without the leading dot, so a caller that sets no field gets `chance` and not `.chance`. Truncating is cheaper than saving a copy of the string. I take the smaller of the remembered length and the current size, so that a custom reader which shortens the field cannot cause it to be padded with null characters.

In the list case the scope covers one element at a time. The read still stands before `&& ok`, so a failure does not stop the later elements from being read, and each message carries its own index. Indices start at 0, which matches how tools usually address JSON arrays.

In the record case I open the scope only once a field with that name is found. An unknown key keeps its present message, reported at the record: for a misspelt key in the second entry, `drops[1]: unknown field 'chanse'`. Adding the key to the place as well would print it twice.

Vectors need more than a scope, because `ReadVec` judges the array as a whole. For `[1, 1e39, "a"]` and n = 3, the `all_of` test fails on the string, the value is not an object, and the result is `expected an array of 3 numbers, got [1,1e+39,"a"]`. That text is misleading, since it is an array of three things and only some of them are wrong. For `[1, 1e39, 1e39]` the range loop stops at the first bad number and says nothing of the second.

I therefore read each component through one helper that makes the number test and the range test. The first of those inputs then gives two messages when the field is `position`: `position[1]: the number 1e+39 is out of the range of a float` and `position[2]: expected a number, got "a"`. Reporting both follows what the list case already does, where one pass reports the errors of all elements. The place uses the form that the author wrote, so an array gives `position[1]` and an object gives `position.y`.

Two vector failures are about the shape and not about one component: an array of the wrong length, and an object that lacks a key. These keep their current texts and are reported at the vector itself. The presence check also has to stay ahead of the component reads, because `operator[]` on a const JSON object requires that the key exists. An object that has a missing key and a wrong one still yields the single message about its shape.

The promise that a failed read leaves `out` unchanged has to survive. Today that holds because the checks run in separate loops before the write loop. In the new form, the components go into a local array of four floats and are copied to `out` only if all of them succeeded. The accepted values stay the same: the same array length, the same treatment of extra keys, and the same limit of `FLT_MAX` in magnitude.

The change that a caller can notice is in the messages. The place is longer for nested values, an array of the right length with a non-number in it gets a different text, and a vector with several bad components adds several messages instead of one. Code that tests whether the error count grew is unaffected. The driver returns the first error of a failed set, which is now the first bad component. A custom reader that uses `ctx.field` for something other than messages would see the extended string; I think that is unlikely, but it still has to be checked. The cost is a short append for each element, which is probably small beside parsing the JSON.

Tests should pin down the nested case with the index and the name together, and check that `ctx.field` is back to its original value after both a failed and a successful read. They should also cover a deferred reference in a list whose message names its index, a context with an empty field, and an unknown key reported at its record. For vectors, I would check that two bad components give two messages in order, that the target keeps its old value, and that a wrong length or a missing key still gives one message at the vector.

@@ -3,8 +3,9 @@
  * registry of those descriptions. A type names its base by type index, so field and handler
  * lookups climb from the derived type to its bases. ValueToJson and ValueFromJson switch on the
  * kind of a value and recurse into lists, optionals and records; FieldInfo and SetField apply them
- * to components. A ReadContext goes along with each read: it collects errors with their location
- * and may hold a queue for references that can be resolved only later.
+ * to components. A ReadContext goes along with each read: it collects errors with their location,
+ * down to the list element, record field or vector component, and may hold a queue for references
+ * that can be resolved only later.
  */
 #include "engine/core/Reflection.h"
 
@@ -33,7 +34,8 @@
 }
 
 // File "a.json", object "Door" and field "speed" give "a.json: Door: speed"; empty parts are left
-// out, and an empty file reads as "content".
+// out, and an empty file reads as "content". While a part of a value is read, the field also holds
+// the place inside the value, as in "a.json: Door: drops[2].chance".
 std::string ReadContext::Where() const {
   std::string w = file.empty() ? "content" : file;
   if (!objectPath.empty()) w += ": " + objectPath;
@@ -173,47 +175,78 @@
 
 namespace {
 
+// Extends the context's field by one step while a part of a value is read, and cuts it back at the
+// end of the scope. In field "drops", element 2 and then its field "chance" give
+// "drops[2].chance". The step is part of the field itself, so a copy of the context keeps it.
+class PlaceScope {
+ public:
+  PlaceScope(ReadContext& ctx, size_t index) : mField(ctx.field), mLength(ctx.field.size()) {
+    mField += "[" + std::to_string(index) + "]";
+  }
+  PlaceScope(ReadContext& ctx, std::string_view name) : mField(ctx.field), mLength(ctx.field.size()) {
+    // With an empty field there is nothing to separate the name from.
+    if (!mField.empty()) mField += '.';
+    mField += name;
+  }
+  // The minimum keeps a field that a custom reader has shortened from being padded.
+  ~PlaceScope() { mField.resize(std::min(mLength, mField.size())); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  std::string& mField;
+  size_t mLength;
+};
+
 bool ExpectNumber(const Json& j, ReadContext& ctx) {
   if (j.is_number()) return true;
   ctx.Error("expected a number, got " + j.dump());
   return false;
 }
 
+// Reads one component of a vector. A number beyond the range of a float would load as infinite.
+bool ReadComponent(const Json& j, float& out, ReadContext& ctx) {
+  if (!ExpectNumber(j, ctx)) return false;
+  if (!(std::fabs(j.get<double>()) <= double(FLT_MAX))) {
+    ctx.Error("the number " + j.dump() + " is out of the range of a float");
+    return false;
+  }
+  out = j.get<float>();
+  return true;
+}
+
 // Accepts [1, 2] or {"x": 1, "y": 2} for n = 2. An array must have exactly n numbers, while extra
-// keys of an object are ignored. All components are checked before the first is written, so a
-// failed read leaves `out` unchanged.
+// keys of an object are ignored. Each wrong component is reported at its own place, "[1]" in an
+// array and "y" in an object. The components are collected in a local array first, so a failed
+// read leaves `out` unchanged.
 bool ReadVec(const Json& j, float* out, int n, ReadContext& ctx) {
-  // A component beyond the range of a float would load as infinite.
-  auto inRange = [](const Json& e) { return std::fabs(e.get<double>()) <= double(FLT_MAX); };
-  auto outOfRange = [&](const Json& e) {
-    ctx.Error("the number " + e.dump() + " is out of the range of a float");
-    return false;
-  };
-  if (j.is_array() && int(j.size()) == n && std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
-    for (const Json& e : j) {
-      if (!inRange(e)) return outOfRange(e);
-    }
-    for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
-    return true;
-  }
-  static const char* const kNames[] = {"x", "y", "z", "w"};
-  if (j.is_object()) {
+  float read[4] = {};
+  bool ok = true;
+  if (j.is_array() && int(j.size()) == n) {
+    for (int i = 0; i < n; ++i) {
+      const PlaceScope place(ctx, size_t(i));
+      ok = ReadComponent(j[i], read[i], ctx) && ok;
+    }
+  } else if (j.is_object()) {
+    static const char* const kNames[] = {"x", "y", "z", "w"};
     for (int i = 0; i < n; ++i) {
       // The presence test must come first: operator[] on a const JSON object requires that the key
-      // exists.
-      if (!j.contains(kNames[i]) || !j[kNames[i]].is_number()) {
+      // exists. A missing key is reported for the object as a whole.
+      if (!j.contains(kNames[i])) {
         ctx.Error("expected an object with numbers x, y" + std::string(n > 2 ? ", z" : "") + (n > 3 ? ", w" : "") + ", got " + j.dump());
         return false;
       }
     }
     for (int i = 0; i < n; ++i) {
-      if (!inRange(j[kNames[i]])) return outOfRange(j[kNames[i]]);
-    }
-    for (int i = 0; i < n; ++i) out[i] = j[kNames[i]].get<float>();
-    return true;
-  }
-  ctx.Error("expected an array of " + std::to_string(n) + " numbers, got " + j.dump());
-  return false;
+      const PlaceScope place(ctx, kNames[i]);
+      ok = ReadComponent(j[kNames[i]], read[i], ctx) && ok;
+    }
+  } else {
+    ctx.Error("expected an array of " + std::to_string(n) + " numbers, got " + j.dump());
+    return false;
+  }
+  if (ok) std::copy(read, read + n, out);
+  return ok;
 }
 
 Json WriteVec(const float* v, int n) {
@@ -302,7 +335,8 @@
   };
   if (j.is_string() && ctx.deferred) {
     // The closure copies the JSON and the context, so a later message still names this file,
-    // object and field. It keeps only the address of the value, which must stay alive and in place
+    // object and field, with the list element or record field that holds the reference. It keeps
+    // only the address of the value, which must stay alive and in place
     // until the queue runs. Returning true here means that the reference was queued, not that its
     // path was found.
     ctx.Defer([bind, value, j, c = ctx]() mutable {
@@ -439,7 +473,10 @@
       // The call stands before `&& ok` so that it runs even after a failure, and one pass reports
       // the errors of all elements. Elements that did read correctly keep their new values
       // although the list as a whole fails.
-      for (size_t i = 0; i < j.size(); ++i) ok = ValueFromJson(*type.element, j[i], type.at(value, i), ctx) && ok;
+      for (size_t i = 0; i < j.size(); ++i) {
+        const detail::PlaceScope place(ctx, i);
+        ok = ValueFromJson(*type.element, j[i], type.at(value, i), ctx) && ok;
+      }
       return ok;
     }
     case K::Optional: {
@@ -458,7 +495,11 @@
       for (const auto& [key, item] : j.items()) {
         bool found = false;
         for (const auto& f : type.recordFields()) {
-          if (f.name == key) { ok = ValueFromJson(*f.type, item, f.address(value), ctx) && ok; found = true; }
+          if (f.name != key) continue;
+          // Only a known field becomes part of the place; an unknown key is reported at the record.
+          const detail::PlaceScope place(ctx, f.name);
+          ok = ValueFromJson(*f.type, item, f.address(value), ctx) && ok;
+          found = true;
         }
         if (!found) { ctx.Error("unknown field '" + key + "'"); ok = false; }
       }
